The MDict text tests repeat a lot of setup. Dictionary headers are written as hand-escaped markup strings, and the output buffer and capacity handling around MDictFormatText is spelled out at each call. In the script-stripping table, rows for text that must stay unchanged give the same string twice. This hides what a case is about and makes a typing slip in a header easy to miss. Please cut the repetition so that a case states just its attributes, input and expected result. All present checks must remain, with the same inputs and expectations.

The tests need two things again and again: a parsed CMDictHeader and the text that MDictFormatText produces with it. Today HeaderOf takes the whole header as one string, so each caller writes the opening `<Dictionary`, the escaped quotes around each value and the closing `/>` itself. The formatting tests then declare an output string, pass data, size, capacity and a pointer, and compare the string afterwards. None of this is what the cases are about.

The cost is clearest in HeaderAttributesAndEntities. Ten attributes are packed into three adjacent string literals, each quote is escaped, and the split between the literals falls wherever the line became too long. The values that matter there are full of entities such as `&#65x;` and `&quot;`, and they sit right beside the escaped quotes that delimit them. A missing space would produce a different header, and because CMDictHeader::Parse always returns 1 and keeps defaults for missing attributes, the symptom would be a puzzling value rather than a parse failure.

The loop in FormatText has the same trouble in another form, because it builds the header by concatenating literal fragments with c.szFormat and c.szStyles. That is a second place that knows how an attribute is written. I want this knowledge in one place, and HeaderOf is the natural one, since all the headers in these tests already go through it.

So I let HeaderOf take a list of name and value pairs and write the element itself. A small aggregate, HeaderAttribute, holds the two C strings, and the parameter is a std::initializer_list of it. A call then reads as a list of attributes, and the ten in the large test can stand one per line. I include `<initializer_list>` directly, because the helper names that type.

I considered raw string literals as a lighter remedy. They would remove the backslashes, but each caller would still repeat the element syntax, and the loop would still have to concatenate. A std::map parameter would also work, but it sorts its keys, so the header text would no longer follow the order in which the test writes the attributes. The initializer list keeps that order, which lets me keep the header bytes exactly as they are.

The exact bytes matter because this must not alter what is tested. For a row with the format Html and the styles `1&#10;[&#10;]`, the present concatenation gives `<Dictionary Format="Html" StyleSheet="1&#10;[&#10;]"/>`. The new helper starts with `<Dictionary`, adds a space, the name, an equals sign and the quoted value for each attribute, and finishes with `/>`. For the same row that is the same string, character for character.

Some edge cases follow from this. An empty style sheet must still be written as `StyleSheet=""` and not be left out, because that is what the loop does now, so the helper does not treat empty values specially. It does not escape anything either: the entity tests need their references to reach the parser as typed, and an escaping helper would turn `&lt;` into something else. A quote inside a value therefore has to be written as `&quot;`, and I say so in the comment on HeaderAttribute.

The widening to UTF-16 stays as it is: each byte becomes one unit with a zero high byte. The restriction to ASCII thus still holds, now for names and values instead of for a whole header string, and the comment has to be worded accordingly. The explanation of which tests need a header at all is still true, and I keep it.

The second helper, Formatted, owns the output string and the call to MDictFormatText, and returns the result. Its capacity defaults to 4096, the number that the table loop passes today, and the capacity test passes its own values. The function under test appends to its output, so it matters that each call starts from an empty string. The present code ensures this with a fresh local each time, and the helper does the same.

With it, the capacity test loses two output variables that are both called out, one inside the loop and one after it. The limits stay: for a capacity of 0 the size must be below 1, and otherwise below the capacity. For a capacity of 112 and 100 letters x, the direct check still expects `<pre>`, the text and `</pre>`, which is 5 + 100 + 6 = 111 bytes. Both the present and the new form pass 112 explicitly there, so the default cannot blur that boundary.

MDictFormatText also returns the number of bytes appended, and the tests ignore that today. I am tempted to compare it with the size of the string inside the helper, but that would be a new check hidden in a refactoring, and it would report failures at the line of the helper and not at the case. If it is wanted, it deserves a test of its own, so I leave it out.

The StripScripts table has a different kind of repetition. Four of its rows describe text that must come back unchanged, and each of them writes its string twice, once as szIn and once as szOut. For `<x on=1>` a reader has to compare the two copies to learn that nothing is expected to change, and a slip in one copy would look like a deliberate expectation. I give these rows a second table with a single szText and compare the result with that same string.

A null szOut meaning "unchanged" would avoid the second table, but it would put a condition into the loop and a hidden convention into the rows. Two plain loops are easier to follow. The rows whose output differs keep their szIn and szOut, including the one with a quoted greater-than sign, where the title attribute stays and the onclick attribute goes. The case names remain attached to both loops, so a failure still says which row it belongs to.

No new expectation is needed, since the existing ones pin down the helpers well enough. If HeaderOf wrote a name or a quote wrongly, the version, encoding and style checks would catch it, and the comparison of `UTF-16` with `utf-16` shows that a value reaches the parser with its case intact. What I have to verify when I make the change is that each attribute and each row survives the move with its exact text, because a lost row would not fail anything.

@@ -3,6 +3,7 @@
 // and the header values behind them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "formats/CMDictHeader.h"
@@ -10,15 +11,36 @@
 
 namespace {
 
-// Builds dictionary headers from short strings and checks both the parsed values and the text
-// formatted with them. HeaderOf widens each byte to a UTF-16 unit, low byte first, so header
-// strings here must be ASCII; a byte of a multibyte character would become a character of its own.
-// The formatting tests hand the resulting header to MDictFormatText, because styles and format
-// come from it, while the phonetic table and the script filter are called without a header.
-CMDictHeader HeaderOf(const std::string& utf8)
+// The text that MDictFormatText appends to an empty string. The default capacity leaves ample
+// room for the short texts of the tests that are not about the capacity.
+std::string Formatted(const CMDictHeader& h, const std::string& text, size_t nCapacity = 4096)
 {
+    std::string out;
+    MDictFormatText(h, text.data(), text.size(), nCapacity, &out);
+    return out;
+}
+
+// One attribute of a dictionary header. The value is written between double quotes exactly as it
+// stands here, so entities reach the parser undecoded and a quote inside it must be &quot;.
+struct HeaderAttribute
+{
+    const char* szName;
+    const char* szValue;
+};
+
+// Builds a dictionary header with the given attributes, in the order given, and parses it.
+// HeaderOf widens each byte to a UTF-16 unit, low byte first, so names and values must be ASCII;
+// a byte of a multibyte character would become a character of its own. The formatting tests hand
+// the resulting header to MDictFormatText, because styles and format come from it, while the
+// phonetic table and the script filter are called without a header.
+CMDictHeader HeaderOf(std::initializer_list<HeaderAttribute> attributes)
+{
+    std::string text = "<Dictionary";
+    for (const HeaderAttribute& a : attributes)
+        text += std::string(" ") + a.szName + "=\"" + a.szValue + "\"";
+    text += "/>";
     std::string u16;
-    for (char c : utf8) {
+    for (char c : text) {
         u16 += c;
         u16 += '\0';
     }
@@ -29,10 +51,18 @@
 
 TEST(MDictText, HeaderAttributesAndEntities)
 {
-    const CMDictHeader h = HeaderOf(
-        "<Dictionary GeneratedByEngineVersion=\"0\" RequiredEngineVersion=\"2.0\" Encrypted=\"2\" Encoding=\"gbk\" "
-        "Format=\"Text\" Compact=\"Yes\" KeyCaseSensitive=\"No\" Description=\"a &lt;b&gt; &amp; &#65x; &quot;\" "
-        "StyleSheet=\"1&#10;&lt;b&gt;&#10;&lt;/b&gt;\" Title=\"T\"/>");
+    const CMDictHeader h = HeaderOf({
+        {"GeneratedByEngineVersion", "0"},
+        {"RequiredEngineVersion", "2.0"},
+        {"Encrypted", "2"},
+        {"Encoding", "gbk"},
+        {"Format", "Text"},
+        {"Compact", "Yes"},
+        {"KeyCaseSensitive", "No"},
+        {"Description", "a &lt;b&gt; &amp; &#65x; &quot;"},
+        {"StyleSheet", "1&#10;&lt;b&gt;&#10;&lt;/b&gt;"},
+        {"Title", "T"},
+    });
     EXPECT_EQ(h.dVersion, 2.0);
     // The width follows the required engine version: 8 for 2.0 here, and 4 for 1.2 at the end of
     // this test.
@@ -49,10 +79,10 @@
     ASSERT_NE(h.Style(1), nullptr);
     EXPECT_EQ(h.Style(1)->sBegin, "<b>");
     EXPECT_EQ(h.Style(2), nullptr);
-    EXPECT_EQ(HeaderOf("<Dictionary Encoding=\"UTF-16\"/>").nEncoding, kMDictEncUtf16);
+    EXPECT_EQ(HeaderOf({{"Encoding", "UTF-16"}}).nEncoding, kMDictEncUtf16);
     // The encoding name is matched with its case, so the lower-case spelling ends up as UTF-8.
-    EXPECT_EQ(HeaderOf("<Dictionary Encoding=\"utf-16\"/>").nEncoding, kMDictEncUtf8);
-    EXPECT_EQ(HeaderOf("<Dictionary RequiredEngineVersion=\"1.2\"/>").nWidth, 4);
+    EXPECT_EQ(HeaderOf({{"Encoding", "utf-16"}}).nEncoding, kMDictEncUtf8);
+    EXPECT_EQ(HeaderOf({{"RequiredEngineVersion", "1.2"}}).nWidth, 4);
 }
 
 struct FormatCase
@@ -87,29 +117,22 @@
          "`1`a7T`1`", "<font >a\xCB\x8C\xC3\xB0</font><font ></font>"},
     };
     for (const FormatCase& c : kCases) {
-        const CMDictHeader h =
-            HeaderOf(std::string("<Dictionary Format=\"") + c.szFormat + "\" StyleSheet=\"" + c.szStyles + "\"/>");
-        std::string out;
-        MDictFormatText(h, c.sText.data(), c.sText.size(), 4096, &out);
-        EXPECT_EQ(out, c.sExpect) << c.szName;
+        const CMDictHeader h = HeaderOf({{"Format", c.szFormat}, {"StyleSheet", c.szStyles}});
+        EXPECT_EQ(Formatted(h, c.sText), c.sExpect) << c.szName;
     }
 }
 
 TEST(MDictText, FormatTextStaysWithinTheCapacity)
 {
-    const CMDictHeader h = HeaderOf("<Dictionary Format=\"Text\"/>");
+    const CMDictHeader h = HeaderOf({{"Format", "Text"}});
     const std::string text(100, 'x');
     // The complete output has 5 + 100 + 6 = 111 bytes and the capacity counts one more for a
     // terminator, so 111 is just too small and 112 just fits.
     for (size_t nCap : {0, 1, 5, 6, 50, 111, 112}) {
-        std::string out;
-        MDictFormatText(h, text.data(), text.size(), nCap, &out);
         // For a capacity of 0 the limit becomes 1, which requires an empty result.
-        EXPECT_LT(out.size(), nCap == 0 ? 1 : nCap) << nCap;
+        EXPECT_LT(Formatted(h, text, nCap).size(), nCap == 0 ? 1 : nCap) << nCap;
     }
-    std::string out;
-    MDictFormatText(h, text.data(), text.size(), 112, &out);
-    EXPECT_EQ(out, "<pre>" + text + "</pre>");
+    EXPECT_EQ(Formatted(h, text, 112), "<pre>" + text + "</pre>");
 }
 
 TEST(MDictText, KingsoftTable)
@@ -139,15 +162,22 @@
         {"javascript with blanks and case", "<a href=\" \tJAVASCRIPT:x\">a</a>", "<a>a</a>"},
         {"javascript behind character references", "<a href=\"&#106;ava&#x53;cript&#58;x\">a</a>", "<a>a</a>"},
         {"javascript split by a tab", "<a href=\"java\tscript:x\">a</a>", "<a>a</a>"},
-        {"ordinary attributes stay", "<a href=\"entry://b\" class=c>a</a>", "<a href=\"entry://b\" class=c>a</a>"},
         {"quoted greater-than", "<a title=\"a>b\" onclick=\"q\">", "<a title=\"a>b\">"},
-        {"attribute named on", "<x on=1>", "<x on=1>"},
-        {"text with on=", "say onclick=1 <br/>", "say onclick=1 <br/>"},
         {"unterminated tag", "<a onclick=\"x", "<a"},
-        {"less-than in text", "1 < 2 > 0", "1 < 2 > 0"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(MDictStripScripts(c.szIn), c.szOut) << c.szName;
+
+    // These texts hold nothing to remove and come back unchanged.
+    struct KeptCase { const char* szName; const char* szText; };
+    const KeptCase kKept[] = {
+        {"ordinary attributes stay", "<a href=\"entry://b\" class=c>a</a>"},
+        {"attribute named on", "<x on=1>"},
+        {"text with on=", "say onclick=1 <br/>"},
+        {"less-than in text", "1 < 2 > 0"},
+    };
+    for (const KeptCase& c : kKept)
+        EXPECT_EQ(MDictStripScripts(c.szText), c.szText) << c.szName;
 }
 
 }  // namespace
